Several of the watcher tests check only a fragment of what the watcher reports. The check on a box without an owner passes even if no box was seen, because an empty report has a null owner too. The owner and two-watcher tests ignore how the boxes were answered, and no case combines the OK and Cancel buttons with an icon. The parameterised, other-thread, owner and two-watcher tests should compare the complete report, owner included, with the box that was shown, and check that it was answered OK. Only the tests change, and no existing check may be lost.

The weakest check is the last one in the owner test. It shows a box with a null owner and then expects `watcher.wait().owner` to equal `nullptr`. A default `SeenMessageBox` has `shown` false and `owner` null, so a report of no box at all satisfies this check. The test would pass on a watcher that missed the box completely, which is the very failure it should expose.

The other tests are less misleading but still partial. The owned box is checked only for its owner, so its text, caption and buttons go unread. The other-thread test looks at `shown` and the text, and the two-watcher test looks only at the text. The parameterised test is the only one that compares text, caption, buttons and type, yet it never looks at the owner. Each test therefore covers a different slice of the same struct.

The common cause is that each test spells out its own comparison, and all but the parameterised one repeat the box's strings as literals. Adding the missing fields to each test separately would mean four or five copies of the same assertions, and the next field of the report would be forgotten somewhere again. I prefer one description of the box, used both to show it and to check the report. `BoxCase` already holds the text, caption and type, so it only lacks the owner.

I give `BoxCase` an `owner` member that defaults to `nullptr`. The existing three-value initialisers in the parameter list stay valid and mean a box without an owner, which is what the parameterised test passes to `MessageBoxA` today. A separate owner argument on a checking function would also work, but then the box shown and the box expected could drift apart. With the member, `showBox` passes exactly the values that `expectSeen` later compares.

`expectSeen` has to test `shown` first, and with `ASSERT_TRUE`. If no box was seen, the other fields hold defaults, and comparing them only adds noise or, for the owner and for `MB_OK` buttons, false agreement. A fatal assertion in a void helper returns from the helper and not from the test. That suits these tests, because the statements after the call remain safe to run: the other-thread test still checks its answer and the owner test still destroys its window.

Sharing the assertions has one cost: a failure is reported at a line in the helper, whichever box caused it. The two-watcher test calls the helper twice, so the line alone would not tell which report was wrong. `SCOPED_TRACE` with the caption solves this, since the captions identify the boxes. GoogleTest provides it already, so no include is needed.

Take the box without an owner as an example, and suppose the watcher's time runs out without it seeing the box. The report then has `shown` false and `owner` null. Under the present check, null equals null and the test passes. With the helper, `ASSERT_TRUE(seen.shown)` fails and the trace names "kvr box without owner". When the box is seen, the report must also carry the text "free", the right caption and `MB_OK` buttons.

The second example concerns the type mask. The present case with an icon has `MB_ICONERROR`, 0x10, alone, and masking it with `MB_TYPEMASK` leaves 0. That is also the default value of `buttons`, so a watcher that lost the buttons whenever an icon is present would still pass. A box of type `MB_OKCANCEL | MB_ICONERROR` has the value 0x11, and the mask leaves 1, which is `MB_OKCANCEL`. One more entry in the parameter list covers this, and the box still offers OK.

I keep to boxes that have an OK button with OK as the default. On Windows the watcher dismisses a real box with OK, while the Linux stand-in answers at once with the default button. A Yes/No box would have no such common answer, and the expectation of `IDOK` would not hold on the stand-in. For the same reason the whole type is compared only if the report contains it, because only the stand-in records it.

In the two-watcher test I give the second box `MB_OKCANCEL` and leave the first with `MB_OK`. The texts already differ, so a swapped report is caught today, but different buttons also show that every part of a report comes from the right box. The order of the waits has to stay reversed, because the comment there depends on it. Both calls to `showBox` should also return `IDOK`, a result that the test currently discards, as the owner test does for its two boxes.

The other-thread test needs some care about ordering. The watcher must exist before the thread starts, and `answer` may be read only after `join()`. Both stay as they are: only the box's values move into a `BoxCase`, and the comparison remains after the join. The lambda captures the box by reference, which is safe because the box is a local of the test and the thread is joined before the test ends. No GoogleTest assertion runs on the second thread.

No existing check is lost in the move. The parameterised test's assertions on `shown`, text, caption, buttons and the optional type go into the helper, and the null owner joins them. Its comment about the mask moves along, but it must stop referring to "the third case", since the helper no longer serves only that list. `PrintTo` can stay unchanged, because every box in the parameter list has a null owner and printing it would tell nothing. The watcher itself needs no change, as its documented report already contains every field compared here.

@@ -12,12 +12,33 @@
     const char* text;
     const char* caption;
     UINT type;
+    HWND owner = nullptr;
 };
 
 // GoogleTest finds this through the namespace of BoxCase and uses it to print the parameter of a
 // case.
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.caption << " / " << c.type;
+}
+
+// Shows the box and returns its answer.
+int showBox(const BoxCase& c) {
+    return MessageBoxA(c.owner, c.text, c.caption, c.type);
+}
+
+// Compares the whole report with the box that was shown. `shown` is checked first and ends the
+// comparison: a report of no box has a null owner and buttons 0, like an MB_OK box without owner.
+void expectSeen(const SeenMessageBox& seen, const BoxCase& c) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.owner, c.owner);
+    // MB_TYPEMASK keeps the button part: MB_ICONERROR, 0x10, alone leaves 0, MB_OK.
+    EXPECT_EQ(seen.buttons, c.type & MB_TYPEMASK);
+    if (seen.type) {
+        EXPECT_EQ(*seen.type, c.type);
+    }
 }
 
 class WatchedBox : public testing::TestWithParam<BoxCase> {};
@@ -27,39 +48,31 @@
     // The watcher has to exist before the box, as it takes no box shown earlier. MessageBoxA
     // returns once the box is answered, so wait() reports something already over here.
     MessageBoxWatcher watcher(c.caption);
-    int answer = MessageBoxA(nullptr, c.text, c.caption, c.type);
+    int answer = showBox(c);
     SeenMessageBox seen = watcher.wait();
 
     EXPECT_EQ(answer, IDOK);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.caption, c.caption);
-    // MB_TYPEMASK keeps the button part: the third case has MB_ICONERROR, 0x10, alone, which
-    // leaves 0, MB_OK.
-    EXPECT_EQ(seen.buttons, c.type & MB_TYPEMASK);
-    if (seen.type) {
-        EXPECT_EQ(*seen.type, c.type);
-    }
+    expectSeen(seen, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, WatchedBox,
     testing::Values(BoxCase{"CQuorvinNewDev fun1()", "MessageBox", MB_OKCANCEL},
                     BoxCase{"CQuorvinNewDev fun2()", "MessageBox", MB_OK},
-                    BoxCase{"This program requires Windows NT!", "Wrong", MB_ICONERROR}));
+                    BoxCase{"This program requires Windows NT!", "Wrong", MB_ICONERROR},
+                    // Buttons and icon together: the mask has to leave MB_OKCANCEL.
+                    BoxCase{"two buttons", "kvr buttons and icon", MB_OKCANCEL | MB_ICONERROR}));
 
 TEST(MessageBoxWatcher, SeesABoxShownOnAnotherThread) {
-    MessageBoxWatcher watcher("kvr box of another thread");
+    const BoxCase box{"from a thread", "kvr box of another thread", MB_OK};
+    MessageBoxWatcher watcher(box.caption);
     int answer = 0;
-    std::thread shower([&] {
-        answer = MessageBoxA(nullptr, "from a thread", "kvr box of another thread", MB_OK);
-    });
+    std::thread shower([&] { answer = showBox(box); });
     SeenMessageBox seen = watcher.wait();
     // wait() can return before MessageBoxA does, so answer may be read only after the join; a
     // thread destroyed unjoined would also end the program.
     shower.join();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "from a thread");
+    expectSeen(seen, box);
     EXPECT_EQ(answer, IDOK);
 }
 
@@ -69,25 +82,30 @@
     // With a null owner the check below would compare null with null and prove nothing.
     ASSERT_NE(owner, nullptr);
     {
-        MessageBoxWatcher watcher("kvr owned box");
-        MessageBoxA(owner, "owned", "kvr owned box", MB_OK);
-        EXPECT_EQ(watcher.wait().owner, owner);
+        const BoxCase owned{"owned", "kvr owned box", MB_OK, owner};
+        MessageBoxWatcher watcher(owned.caption);
+        EXPECT_EQ(showBox(owned), IDOK);
+        expectSeen(watcher.wait(), owned);
     }
-    MessageBoxWatcher watcher("kvr box without owner");
-    MessageBoxA(nullptr, "free", "kvr box without owner", MB_OK);
-    EXPECT_EQ(watcher.wait().owner, nullptr);
+    const BoxCase ownerless{"free", "kvr box without owner", MB_OK};
+    MessageBoxWatcher watcher(ownerless.caption);
+    EXPECT_EQ(showBox(ownerless), IDOK);
+    expectSeen(watcher.wait(), ownerless);
     DestroyWindow(owner);
 }
 
 TEST(MessageBoxWatcher, TwoWatchersEachSeeTheBoxWithTheirCaption) {
-    MessageBoxWatcher first("kvr first caption");
-    MessageBoxWatcher second("kvr second caption");
-    MessageBoxA(nullptr, "one", "kvr first caption", MB_OK);
-    MessageBoxA(nullptr, "two", "kvr second caption", MB_OK);
+    // The boxes differ in their buttons too, so no part of a report may come from the other box.
+    const BoxCase one{"one", "kvr first caption", MB_OK};
+    const BoxCase two{"two", "kvr second caption", MB_OKCANCEL};
+    MessageBoxWatcher first(one.caption);
+    MessageBoxWatcher second(two.caption);
+    EXPECT_EQ(showBox(one), IDOK);
+    EXPECT_EQ(showBox(two), IDOK);
     // Waits in the reverse of the order shown, so neither watcher may lose its box or take the
     // other's.
-    EXPECT_EQ(second.wait().text, "two");
-    EXPECT_EQ(first.wait().text, "one");
+    expectSeen(second.wait(), two);
+    expectSeen(first.wait(), one);
 }
 
 TEST(MessageBoxWatcher, ReportsNoBoxWhenNoneCameAfterIt) {
